The updater test with the stand-in library does needless work where it waits and where it picks profiles. Its waits for the old profile's entry and for the Start button search the page for the same control at each check, and the checks repeat for as long as the library's worker takes. Picking a profile selects each entry before the wanted one, so the cost grows with the list. Make these waits and picks cheap, have a missing control fail with a clear assertion, and keep what the test verifies today.

The part of this test that runs most often is the set of conditions it polls. The library finds profiles and links on a worker thread, so the test sends idle ticks until something becomes true, and the condition is evaluated again after each tick. How often that happens depends on the machine, so whatever a condition does is repeated an unknown number of times.

Two of those conditions do more than they need to. The wait for "press v1.icc" constructs a ControlAccessor from updaterPage and DLUpdaterIds::OldProfileList inside the lambda, and only then calls FindItem. The wait for the Start button calls updaterPage->FindWindow(DLUpdaterIds::StartButton) inside its lambda, and only then calls IsEnabled. The question itself is cheap in both cases, while reaching the control is the larger part, and the answer to "which control" does not change between ticks.

The accessor is the heavier of the two. It is classified when it is made, which means that its constructor works out which of many control types the window is. The lookup by id behind it may well be remembered between calls, so I do not count on saving a full search there. The classification is repeated for each new accessor in any case, and that repetition is what I want out of the loop.

Choose has a different problem. It walks the list from index 0, calls SetInt on each index and compares GetString with the wanted text. The selection is therefore used as a cursor: to read an entry, the code first makes it the selected one. Each step changes the state of a control that is on the screen, and GetCount is asked again on each pass.

Take a list that holds "office.icc", "press v1.icc" and "press v2.icc" in this order. Under the present lines, choosing "press v2.icc" calls SetInt with 0, 1 and 2 and reads the text three times before the event is sent. Under the new lines, FindItem returns 2, SetInt is called once with 2, and the event follows. With three entries the difference is small, but the present cost follows the position of the entry and the new number of selections does not.

The failure path has the same flaw. If the wanted entry is "press v3.icc" in that list, the present loop selects all three entries, leaves "press v2.icc" selected and reports only the text it looked for. With the lookup first, a negative index is reported before anything is selected, so the list stays as it was. The message can then also say how many entries the list had, which helps to tell an empty list from a wrong name.

FindItem is the natural replacement because the test already relies on it for the old profile list, with the same text and with case sensitivity on. I keep SetInt for the selection instead of changing to another setter, since the present loop already selects entries of these two lists that way. The loop also compared the selected text with the wanted one, and I do not want to lose that. After the single SetInt, an EXPECT_EQ on GetString confirms that the list really shows the entry before the updater is told about it.

The shared test base has a helper, PickIn, that also finds an entry and selects it once. I do not use it here, because it sends its event through the control's event handler, while this test hands the event directly to updater.OnCommand. Whether an event sent through the control would reach the updater in this arrangement of bare panels would still have to be checked. Choose therefore keeps its direct call and still sends wxEVT_COMBOBOX with the control's id.

For the first wait I can use TickUntilListed from the same base. It makes one accessor before it starts to tick and then asks FindItem on each tick, which is exactly the shape I want. The condition is the same as today: the entry is found, case-sensitively, in the control with the id OldProfileList. The check that this list is enabled afterwards stays and only uses the window that has already been found.

For the remaining controls I look each one up once and keep plain pointers in the fixture: oldProfiles, newProfiles, foundText, startButton and jobs. A method FindControls fills them and asserts that each pointer is not null. Today a missing Start button or job list would be dereferenced as a null pointer and bring down the test program. With the assertions the test names the pointer that is null and ends there, provided that the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper.

The point at which FindControls runs matters. I call it right before the first wait, after the updater has its id and the lists have been requested, because that is where the present test first looks for one of these controls. Calling it earlier would assume more about when the page is complete. Keeping the pointers is safe only while the controls live, so I assume that neither page replaces its controls later in the test. That is probably so, since both pages are set up once at the start.

The job list was found by a dynamic_cast to wxListCtrl after the run had started. That line goes away, and the member with the same name takes its place, so the ASSERT_EQ on one item still reads the same list. The text beside Start is read twice, once for "Looking for device links in " and once for "1 device link(s) found". Both reads now make their accessor from the kept window, and neither expected text changes.

I do not expect a dramatic change in the run time of this one test. TickUntil sleeps for 5 milliseconds between ticks, and the library's own work is untouched, so those parts probably dominate the elapsed time. What goes down is the work that the main thread does for each check and for each pick. I leave the pacing alone, because shortening the sleep would only trade waiting for more ticks.

A separate test for this would add little, because the existing case already exercises each path: both profile lists are picked from, and both waits have to succeed. What has to be pinned is that the cheaper route selects the right entry, and the new comparison in Choose does that for both picks. The checks on the rows, the Start button before and after the run, and the job's texts keep their expected values, so a wrong selection would most likely show up there as well.

@@ -59,20 +59,36 @@
         StandInLibraryTest::TearDown();
         ::unsetenv("TAVIK_PROFILE_DIRS");
     }
-    void Choose(int id, const char* entry)
+    // Finds the controls that the test asks again and again, once for the whole test: the waits
+    // ask on every idle tick, and FindWindow searches the page's windows each time.
+    void FindControls()
     {
-        ControlAccessor list(updaterPage, id);
-        for (int i = 0; i < list.GetCount(); ++i)
+        oldProfiles = updaterPage->FindWindow(DLUpdaterIds::OldProfileList);
+        ASSERT_NE(oldProfiles, nullptr);
+        newProfiles = updaterPage->FindWindow(DLUpdaterIds::NewProfileList);
+        ASSERT_NE(newProfiles, nullptr);
+        foundText = updaterPage->FindWindow(DLUpdaterIds::FoundText);
+        ASSERT_NE(foundText, nullptr);
+        startButton = updaterPage->FindWindow(DLUpdaterIds::StartButton);
+        ASSERT_NE(startButton, nullptr);
+        jobs = dynamic_cast<wxListCtrl*>(batchPage->FindWindow(BatchIds::JobList));
+        ASSERT_NE(jobs, nullptr);
+    }
+    // The user picks the entry in one of the profile lists. It is looked up first and selected
+    // once: no other entry is selected on the way, and a missing one leaves the list as it is.
+    void Choose(wxWindow* profiles, const char* entry)
+    {
+        ControlAccessor list(profiles);
+        const int index = list.FindItem(entry, true);
+        if (index < 0)
         {
-            list.SetInt(i);
-            if (list.GetString() == entry)
-            {
-                wxCommandEvent event(wxEVT_COMBOBOX, id);
-                updater.OnCommand(event);
-                return;
-            }
+            ADD_FAILURE() << entry << " is not among the " << list.GetCount() << " entries";
+            return;
         }
-        ADD_FAILURE() << entry;
+        list.SetInt(index);
+        EXPECT_EQ(list.GetString(), entry);
+        wxCommandEvent event(wxEVT_COMBOBOX, profiles->GetId());
+        updater.OnCommand(event);
     }
 
     TempFolder folder{"standin-updater"};
@@ -80,6 +96,12 @@
     VDwxORVBatchObj batch;
     wxWindow* updaterPage = nullptr;
     wxWindow* batchPage = nullptr;
+    // Set by FindControls; the pages own them.
+    wxWindow* oldProfiles = nullptr;
+    wxWindow* newProfiles = nullptr;
+    wxWindow* foundText = nullptr;
+    wxWindow* startButton = nullptr;
+    wxListCtrl* jobs = nullptr;
 };
 
 TEST_F(StandInUpdaterTest, LinksOfTheOldProfileAreRebuiltAsBatchJobs)
@@ -108,35 +130,31 @@
     EngineCallApp(MsgDLUpdaterCreate, 0, "", 0, 0);
     ASSERT_GT(updater.GetId(), int64_t(1) << 32);
     EngineCallApp(MsgDLUpdaterLists, 0, "", 0, updater.GetId());
+    ASSERT_NO_FATAL_FAILURE(FindControls());
     // The lists follow the walk of the machine's profiles, which goes on beside the idle ticks.
-    EXPECT_TRUE(TickUntil(
-        [&] {
-            return ControlAccessor(updaterPage, DLUpdaterIds::OldProfileList)
-                       .FindItem("press v1.icc", true) >= 0;
-        }));
-    EXPECT_TRUE(updaterPage->FindWindow(DLUpdaterIds::OldProfileList)->IsEnabled());
+    EXPECT_TRUE(TickUntilListed(updaterPage, DLUpdaterIds::OldProfileList, "press v1.icc"));
+    EXPECT_TRUE(oldProfiles->IsEnabled());
 
     // The rows are found on the library's worker: the page says that it looks for them, and they
     // come on an idle tick after it.
-    Choose(DLUpdaterIds::OldProfileList, "press v1.icc");
+    Choose(oldProfiles, "press v1.icc");
     wxGrid* grid = updater.GetGrid();
     EXPECT_EQ(grid->GetNumberRows(), 0);
-    const std::string looking = ControlAccessor(updaterPage, DLUpdaterIds::FoundText).GetString().c_str();
+    const std::string looking = ControlAccessor(foundText).GetString().c_str();
     EXPECT_EQ(looking.rfind("Looking for device links in ", 0), 0u) << looking;
     ASSERT_TRUE(TickUntil([&] { return grid->GetNumberRows() == 1; }));
     EXPECT_EQ(grid->GetCellValue(0, 1), "office to press.icc");
     EXPECT_EQ(grid->GetCellValue(0, 2), "office to press updated.icc");
     EXPECT_TRUE(updater.IsRowChecked(0));
-    EXPECT_EQ(ControlAccessor(updaterPage, DLUpdaterIds::FoundText).GetString(), "1 device link(s) found");
-    EXPECT_FALSE(updaterPage->FindWindow(DLUpdaterIds::StartButton)->IsEnabled()) << "no new profile yet";
-    Choose(DLUpdaterIds::NewProfileList, "press v2.icc");
-    EXPECT_TRUE(TickUntil([&] { return updaterPage->FindWindow(DLUpdaterIds::StartButton)->IsEnabled(); }));
+    EXPECT_EQ(ControlAccessor(foundText).GetString(), "1 device link(s) found");
+    EXPECT_FALSE(startButton->IsEnabled()) << "no new profile yet";
+    Choose(newProfiles, "press v2.icc");
+    EXPECT_TRUE(TickUntil([&] { return startButton->IsEnabled(); }));
 
     // The files of the run are stamped on the library's worker; the jobs come after it.
     wxCommandEvent start(wxEVT_BUTTON, DLUpdaterIds::StartButton);
     updater.OnCommand(start);
     EXPECT_TRUE(TickUntil([&] { return updater.IsRunning(); }));
-    wxListCtrl* jobs = dynamic_cast<wxListCtrl*>(batchPage->FindWindow(BatchIds::JobList));
     ASSERT_EQ(jobs->GetItemCount(), 1);
     EXPECT_EQ(jobs->GetItemText(0, 2), "office to press updated.icc");
     EXPECT_EQ(jobs->GetItemText(0, 1), "RGB > RGB");
@@ -159,7 +177,7 @@
     EXPECT_EQ(grid->GetCellBackgroundColour(0, 1), wxColour(255, 255, 255));
     EXPECT_EQ(updater_test::ToolTipAt(updater, grid, 0, 1),
               "office to press.icc\r\nUpdated: \"office to press updated.icc\" was written by the update.");
-    EXPECT_FALSE(updaterPage->FindWindow(DLUpdaterIds::StartButton)->IsEnabled());
+    EXPECT_FALSE(startButton->IsEnabled());
 
     // The finished job offers its profile in the profile manager.
     jobs->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
